The password dialog tests cover a judge that accepts or rejects a password, but not one that throws while judging. Cover that case when OK is pressed: the exception must reach the caller, and the dialog must stay usable for the next password.

The Judge in this test file logs the call, stores the pointer cursor and returns strPassword == "right". It can therefore only say yes or no. The comment in PasswordDialog.h promises a third outcome: errors of the judge go to whoever raised the event. That outcome matters because judging runs under the wait cursor. A dialog that let the exception through without cleaning up would leave the reader with a wait cursor and perhaps a misleading hint.

I extend the existing Judge instead of writing a second class, because the fixture already creates one and passes it to the dialog. One particular password, "broken", makes it throw std::runtime_error, which needs the stdexcept header. The throw has to come after the log entry and the cursor capture. That way a test can prove that the judge was reached and that the wait cursor was up at the moment of failure. Otherwise, finding an arrow afterwards would say little.

Today, typing "broken" makes JudgePassword return false, so it is just another wrong password. With the change, the same input logs "judge broken", stores Wait in eCursor and throws. Typing "right" still returns true, and any other text such as "guess" still returns false.

The new test should pin down that the exception comes out of the press on OkButton, that the pointer is Arrow again, and that WrongPasswordHint stays hidden, since a failure is not a verdict on the password. It should then type "right" and press again, expecting the log to be "judge broken", "judge right", "ok". The cursor check relies on the dialog restoring the pointer during unwinding. It probably does so through Window::WaitScope, whose destructor exists for that purpose. I make no claim about what the box holds after the failure, because nothing I know of the dialog promises either outcome.

@@ -1,4 +1,6 @@
 // The dialog that asks for a password, with a judge of the test's.
+#include <stdexcept>
+
 #include "control/IJudgePasswordHelper.h"
 #include "platform/ui/Popup.h"
 #include "tests/control/DialogFixture.h"
@@ -19,6 +21,9 @@
         // This captures the pointer cursor during the judgement, so a test can tell the wait
         // cursor shown while judging apart from the arrow restored afterwards.
         eCursor = Xaml::Window::Current()->PointerCursor();
+        if (strPassword == "broken") { // no answer at all, neither yes nor no
+            throw std::runtime_error("the judge failed");
+        }
         return strPassword == "right";
     }
     std::string GetFileName() override { return "locked.pdf"; }
@@ -146,6 +151,20 @@
     // this desktop session.
     EXPECT_FALSE(host.DebugContains("right"));
     EXPECT_FALSE(host.DebugContains("OccludedRect"));
+}
+
+// A judge that throws gives no answer: the exception reaches whoever pressed OK, the password is
+// not called wrong, the arrow comes back and the next password is judged as usual.
+TEST_F(PasswordDialogTest, AFailingJudgeLeavesTheDialogUsable) {
+    Open("Windows.Desktop", {1000, 800});
+    Type("broken");
+    EXPECT_THROW(Press("OkButton"), std::runtime_error);
+    EXPECT_EQ(pJudge->eCursor, Windows::UI::Core::CoreCursorType::Wait);
+    EXPECT_EQ(pWindow->PointerCursor(), Windows::UI::Core::CoreCursorType::Arrow);
+    EXPECT_FALSE(IsHintShown("WrongPasswordHint"));
+    Type("right");
+    Press("OkButton");
+    EXPECT_EQ(pJudge->log, (std::vector<std::string>{"judge broken", "judge right", "ok"}));
 }
 
 // Every answer must raise a fresh change to Visible, even when the same hint already shows.
